The player-file tests only sample what a save writes. The exit test leaves several stored preferences unchecked, including the mat colour, the sound level and the two animation switches. The score test covers two of the seven categories, and no saving case shows that the other players' records survive. A field stored in the wrong place, or a save into a neighbour's record, could pass unnoticed and damage existing player files. The tests should pin down where these preferences and every score category are stored, and show that a save leaves the header's starting profile and the other players alone.

The player file is a sequence of fixed-length records, and its layout is a format that existing files depend on. The tests for saving should therefore answer two questions: does each value land at its own offset, and does a save touch only the record it is meant for? The present checks answer both in part. They read a selection of offsets, and they look at other records only in narrow ways.

In the exit test, the present lines read the font colour at offset 0 and 16-bit values at 12, 14, 22, 28, 32, 38, 40, 42, 48, 50 and 52, then the first score slots at 80, 94 and 108. PlayerRecord declares more preferences between those positions. MatColor, MsgFontSize, TableBack, SpeedLevel, SoundLevel, BackgroundIdx, BackDesign, HoldWinTop, FontBackdrop, NoLoseAnimation, NoWinAnimation and NoWildAce are neither set nor read in this test.

A round trip of save and load cannot close that gap alone. If saving and loading both exchange two fields, the values come back correctly in memory while the file no longer matches what earlier versions wrote. Only a check on the raw bytes notices. Take NoLoseAnimation and NoWinAnimation, which follow from the declaration order as offsets 44 and 46. If the save exchanges them, the present test still passes, because it reads neither offset. With the first switch on and the second off, the new test expects -1 at 44 and 0 at 46, and the exchange fails both expectations.

The choice of values matters as much as the choice of offsets. I want no two neighbouring 16-bit preferences to hold the same number, since confusing adjacent fields is the likeliest layout mistake. For that reason SoundLevel is 2, the documented level for no sound, next to a BackgroundIdx of 1. Some fields further apart still share a value, for example TableBack and CardStyle, both 2. I accept that, because inventing unusual values could run into validity rules that this test is not about.

To keep more than twenty expectations readable, I prefer a small table of field name, offset and value over a longer column of Int16At calls. The present calls give a bare number such as 38 and need a trailing comment to say what it is. With a table, the failure message itself names the field, its offset and the record number. The helper is a free function local to this file. Int16At is a protected member of the fixture, so a free function cannot call it. LoadInt16 comes from ByteOrder.h, which also supplies the LoadInt32 used here, and it does the same job.

Comparing decoded records through StoredPlayer would be shorter, but it is the wrong tool for the layout. PlayerRecord has both Decode and Encode, and a matching mistake in the two would cancel out. The expected offsets have to be literal numbers. The two colours are 32-bit fields, so they stay outside the table and are read with LoadInt32 at offsets 0 and 4.

I leave one preference out on purpose. DeckColor sits between MatColor and NumPlayers, and its declaration says that 0 means it was never set. How the save fills it still has to be checked, so I do not want an expectation there that rests on a guess. The other values are ordinary settings, which the save probably stores exactly as they stand in the profile and the game state.

The case without an accepted name has a different weakness. Its comment says that only the header's name field is rewritten, but the assertions check the name and then everything from record 2 onwards. The rest of the header is unchecked. That part is the starting profile of every new player, so a leak there would do lasting harm. If the save put the AnimSpeed of 200 into the header, the present assertions would pass. Taking the header before the save, changing only its name to Ann and comparing it with the stored header afterwards makes that leak fail.

Decoded comparison is right in that place, because the question is whether other fields changed and not where they lie. Two comments in the same case are also wrong. One calls record 3 the later Bob, although the file has a single Bob. The other speaks of three player records after the header, although there are two. Both are corrected along with the claim about the header.

In the score test, the present lines write categories 0 and 6 and then read 80, 94, 108, 92 and 120. Categories 1 to 5 are not checked at all, and the wins of category 6, which belong at offset 106, are never read. A save that handled only the first and last category would pass. The new table fills all seven categories with 21 different numbers and keeps {8, 5, 40} and {1, 0, -3} for the two existing ones. For category 3 with {12, 6, 18}, the test now expects 12 at offset 86, 6 at 100 and 18 at 114.

The same table is also read back through ReadPlayerScores, so both directions are covered for every category. The first read becomes stricter too. It currently confirms only the 7 games, while the exit test shows that the starting record also holds 4 wins and a margin of 33, so those two numbers are expected as well. Negative margins stay in the data because the field is signed.

The last gap is which record gets written. The exit test and the score test each use a file with only one player, so a save into another player's record has nothing to damage. I add a case with Ann, Bob and Cid in which each is the last player once, at records 2, 3 and 4. This covers a neighbour before the current record, one after it, and both at once. A mistake of one record in the position would show in every round.

In that case the snapshot is taken after Get_Players, because loading may write a repaired profile back and such a repair is not what is being tested. After the profile's save, the player's own AnimSpeed must be 150, and after the scores' save the first category must hold 8, 5 and 40. After each of the two saves, the file size, the header and the other two players must be unchanged byte for byte. I do not check AnimSpeed again after the scores are written, since how the two saves share the profile in memory is a separate question.

Record slices are compared by a helper that first checks that the file is long enough. Without that check, two files that are too short would give two empty slices, and the comparison would succeed for nothing. The program itself needs no change, and no existing expectation is lost: the old offsets and values reappear in the tables. The standard headers for the algorithm, string and vector names this file uses are now included directly.

@@ -7,6 +7,10 @@
 #include "tests/persistence/profiles/ProfileFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zarle::testing {
 namespace {
@@ -18,6 +22,32 @@
   public:
     void ShowModal() override {}
 };
+
+// A 16-bit field of a stored player record: its name, its offset in the record, the value expected.
+struct StoredField {
+    const char* name;
+    size_t offset;
+    int value;
+};
+
+// Checks fields of record `recNo` (from 1) of the player file's bytes; a failure names the field.
+void ExpectFields(const std::vector<uint8_t>& file, int recNo, const std::vector<StoredField>& fields) {
+    const size_t start = size_t(recNo - 1) * PlayerRecord::Size;
+    ASSERT_GE(file.size(), start + PlayerRecord::Size);
+    for (const auto& field : fields) {
+        EXPECT_EQ(LoadInt16(file.data() + start + field.offset), field.value)
+            << field.name << " at offset " << field.offset << " of record " << recNo;
+    }
+}
+
+// The bytes of record `recNo` (from 1), to compare a record before and after a save.
+std::vector<uint8_t> RecordBytes(const std::vector<uint8_t>& file, int recNo) {
+    const size_t start = size_t(recNo - 1) * PlayerRecord::Size;
+    EXPECT_GE(file.size(), start + PlayerRecord::Size) << "no whole record " << recNo;
+    if (file.size() < start + PlayerRecord::Size) return {};
+    const uint8_t* first = file.data() + start;
+    return std::vector<uint8_t>(first, first + PlayerRecord::Size);
+}
 
 // Each case writes a header record naming the last player, then one record per player in order.
 // Get_Players lists every player name in file order, duplicates included. It sets PlayerRecNo to
@@ -52,14 +82,16 @@
     }
 }
 
-// Get_Players finds record 3, the later Bob. SavePlayer(false) then rewrites only the header's
-// name field with "Ann". Every byte from record 2 to the end stays as it was, so the AnimSpeed of
-// 200 reaches no player's record.
+// Get_Players finds record 3, Bob's. SavePlayer(false) then rewrites only the header's name field
+// with "Ann". The header's other fields and every byte from record 2 to the end stay as they were,
+// so the AnimSpeed of 200 reaches neither the starting profile of new players nor a player's record.
 TEST_F(ProfilesTest, WithoutAnAcceptedNameOnlyTheHeaderIsWritten) {
     WritePlayers({Header("Bob"), Player("Ann"), Player("Bob")});
     profiles.Get_Players();
     ASSERT_EQ(profile.PlayerRecNo, 3);
     const auto before = PlayersBytes();
+    PlayerRecord header = StoredPlayer(1);
+    header.Seats[0].Name = "Ann";
     profile.LastPlayerName = "Ann";
     profile.AnimSpeed = 200;
 
@@ -68,29 +100,43 @@
     const auto after = PlayersBytes();
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(TextAt(after, PlayerRecord::Size, 1, 122, 20), "Ann");
-    // Compares everything after the header record, which covers all three player records.
+    EXPECT_EQ(StoredPlayer(1), header) << "the header changed beyond its name";
+    // Compares everything after the header record, which covers both player records.
     EXPECT_TRUE(std::equal(before.begin() + PlayerRecord::Size, before.end(), after.begin() + PlayerRecord::Size))
         << "a profile was overwritten";
 }
 
-// Every offset below is read in record 2, Ann's record. The offsets match the labels in
-// PreferencesTest's repair cases: 12 NumPlayers, 14 NumCenters, 22 AnimSpeed, 28 CardStyle, 48
-// SideSizeM1, 50 ForcedMask. Flags are stored as -1 for true and 0 for false. The score slots at
-// 80, 94 and 108 keep the values Player() wrote, because saving preferences leaves them alone.
+// Every offset below is read in record 2, Ann's record, and follows the order in which PlayerRecord
+// declares its fields. No two neighbouring 16-bit preferences hold the same value, so a field stored
+// in its neighbour's place fails here even if loading makes the same mistake. Flags are stored as -1
+// for true and 0 for false. The score slots at 80, 94 and 108 keep the values Player() wrote,
+// because saving preferences leaves them alone.
 TEST_F(ProfilesTest, ExitStoresThePreferencesInThePlayersOwnRecord) {
     PlayerRecord header = Header("Ann");
     WritePlayers({header, Player("Ann")});
     profiles.Get_Players();
     profile.SavePrefs = true;
     profile.FontColor = 0x123456;
+    profile.MatColor = 0x654321;
+    profile.MsgFontSize = 14;
+    profile.TableBack = 2;
+    profile.SpeedLevel = 4;
+    profile.AnimSpeed = 150;
+    profile.BackgroundIdx = 1;
+    profile.BackDesign = 5;
     profile.HoldWinLeft = 500;
-    profile.AnimSpeed = 150;
+    profile.HoldWinTop = 400;
+    profile.FontBackdrop = 1;
+    state.SoundLevel = 2;
     state.CardStyle = 2;
     state.NumPlayers = 3;
     state.NumCenters = 4;
     state.SideSizeM1 = 25;
     state.ForcedMask = 3;
     state.ShuffleApart = true;
+    state.NoWildAce = false;
+    state.NoLoseAnimation = true;
+    state.NoWinAnimation = false;
     state.TempMovesOpen = false;
     host.Shown["StatusBar1"] = false;
     host.Shown["ImgAvatar"] = true;
@@ -98,23 +144,25 @@
     profiles.SavePlayer(false);
 
     const auto bytes = PlayersBytes();
-    // Offset 0 holds the one 32-bit field checked here, so it is read whole rather than as two
-    // 16-bit halves.
-    EXPECT_EQ(LoadInt32(bytes.data() + PlayerRecord::Size + 0), 0x123456);
-    EXPECT_EQ(Int16At(bytes, PlayerRecord::Size, 2, 12), 3);
-    EXPECT_EQ(Int16At(bytes, PlayerRecord::Size, 2, 14), 4);
-    EXPECT_EQ(Int16At(bytes, PlayerRecord::Size, 2, 22), 150);
-    EXPECT_EQ(Int16At(bytes, PlayerRecord::Size, 2, 28), 2);
-    EXPECT_EQ(Int16At(bytes, PlayerRecord::Size, 2, 32), 500);
-    EXPECT_EQ(Int16At(bytes, PlayerRecord::Size, 2, 38), 0);  // status bar hidden
-    EXPECT_EQ(Int16At(bytes, PlayerRecord::Size, 2, 40), -1); // avatar shown
-    EXPECT_EQ(Int16At(bytes, PlayerRecord::Size, 2, 42), 0);  // undo log closed
-    EXPECT_EQ(Int16At(bytes, PlayerRecord::Size, 2, 48), 25);
-    EXPECT_EQ(Int16At(bytes, PlayerRecord::Size, 2, 50), 3);
-    EXPECT_EQ(Int16At(bytes, PlayerRecord::Size, 2, 52), -1);
-    EXPECT_EQ(Int16At(bytes, PlayerRecord::Size, 2, 80), 7) << "games kept";
-    EXPECT_EQ(Int16At(bytes, PlayerRecord::Size, 2, 94), 4) << "wins kept";
-    EXPECT_EQ(Int16At(bytes, PlayerRecord::Size, 2, 108), 33) << "margin kept";
+    // The two colours are 32-bit fields, so each is read whole rather than as two 16-bit halves.
+    EXPECT_EQ(LoadInt32(bytes.data() + PlayerRecord::Size + 0), 0x123456) << "FontColor";
+    EXPECT_EQ(LoadInt32(bytes.data() + PlayerRecord::Size + 4), 0x654321) << "MatColor";
+    ExpectFields(bytes, 2, {
+        {"NumPlayers", 12, 3}, {"NumCenters", 14, 4},
+        {"MsgFontSize", 16, 14}, {"TableBack", 18, 2},
+        {"SpeedLevel", 20, 4}, {"AnimSpeed", 22, 150},
+        {"SoundLevel", 24, 2}, {"BackgroundIdx", 26, 1},
+        {"CardStyle", 28, 2}, {"BackDesign", 30, 5},
+        {"HoldWinLeft", 32, 500}, {"HoldWinTop", 34, 400},
+        {"FontBackdrop", 36, 1},
+        {"StatusBarOn", 38, 0}, // status bar hidden
+        {"AvatarOn", 40, -1},   // avatar shown
+        {"AutoSave", 42, 0},    // undo log closed
+        {"NoLoseAnimation", 44, -1}, {"NoWinAnimation", 46, 0},
+        {"SideSizeM1", 48, 25}, {"ForcedMask", 50, 3},
+        {"ShuffleApart", 52, -1}, {"NoWildAce", 54, 0},
+        {"Games[0], kept", 80, 7}, {"Wins[0], kept", 94, 4}, {"Margin[0], kept", 108, 33},
+    });
     EXPECT_EQ(StoredPlayer(1), header) << "the header took a player's profile";
 }
 
@@ -202,6 +250,43 @@
     EXPECT_EQ(profile.HoldWinTop, 4800);
 }
 
+// The file holds three players, and each in turn is the last player. Saving the profile and then the
+// scores changes that player's record alone: the header and the other two keep every byte.
+TEST_F(ProfilesTest, ASaveReachesNoRecordButThePlayersOwn) {
+    const char* const names[] = {"Ann", "Bob", "Cid"};
+    NoWelcome welcome;
+    ProfilePersistence persistence(profiles, welcome);
+    for (int own = 2; own <= 4; ++own) {
+        const char* name = names[own - 2];
+        SCOPED_TRACE(name);
+        WritePlayers({Header(name), Player("Ann"), Player("Bob"), Player("Cid")});
+        FreshState();
+        profiles.Get_Players();
+        ASSERT_EQ(profile.PlayerRecNo, own);
+        // Taken after the load, which may write a repaired profile back.
+        const auto before = PlayersBytes();
+        const auto expectOthersKept = [&](const char* save) {
+            const auto after = PlayersBytes();
+            EXPECT_EQ(after.size(), before.size()) << save;
+            for (int recNo = 1; recNo <= 4; ++recNo) {
+                if (recNo == own) continue;
+                EXPECT_EQ(RecordBytes(after, recNo), RecordBytes(before, recNo))
+                    << save << " reached record " << recNo;
+            }
+        };
+
+        profile.SavePrefs = true;
+        profile.AnimSpeed = 150;
+        profiles.SavePlayer(false);
+        ExpectFields(PlayersBytes(), own, {{"AnimSpeed", 22, 150}});
+        expectOthersKept("the profile's save");
+
+        persistence.WritePlayerScores(ScoreCategoryTable{{{8, 5, 40}}});
+        ExpectFields(PlayersBytes(), own, {{"Games[0]", 80, 8}, {"Wins[0]", 94, 5}, {"Margin[0]", 108, 40}});
+        expectOthersKept("the scores' save");
+    }
+}
+
 // Record 1 is the header: reading scores for it returns false, and writing scores for it changes
 // no byte of the file. In record 2, category 0's games, wins and margin sit at offsets 80, 94 and
 // 108. These are 14 bytes apart, one 16-bit slot per category for seven categories. So category 6
@@ -222,15 +307,29 @@
     profile.PlayerRecNo = 2;
     ASSERT_TRUE(persistence.ReadPlayerScores(scores));
     EXPECT_EQ(scores[0].Games, 7);
-    scores[0] = {8, 5, 40};
-    scores[6] = {1, 0, -3};
-    persistence.WritePlayerScores(scores);
+    EXPECT_EQ(scores[0].Wins, 4);
+    EXPECT_EQ(scores[0].Margin, 33);
+    // All 21 numbers differ, so one stored in another's place shows.
+    const ScoreCategoryTable written{{
+        {8, 5, 40},
+        {16, 9, -12}, {14, 7, 25}, {12, 6, 18},
+        {11, 2, -20}, {10, 3, 15}, {1, 0, -3},
+    }};
+    persistence.WritePlayerScores(written);
     const auto bytes = PlayersBytes();
-    EXPECT_EQ(Int16At(bytes, PlayerRecord::Size, 2, 80), 8);
-    EXPECT_EQ(Int16At(bytes, PlayerRecord::Size, 2, 94), 5);
-    EXPECT_EQ(Int16At(bytes, PlayerRecord::Size, 2, 108), 40);
-    EXPECT_EQ(Int16At(bytes, PlayerRecord::Size, 2, 80 + 12), 1);
-    EXPECT_EQ(Int16At(bytes, PlayerRecord::Size, 2, 108 + 12), -3);
+    ScoreCategoryTable reread{};
+    ASSERT_TRUE(persistence.ReadPlayerScores(reread));
+    for (size_t c = 0; c < written.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "category " << c);
+        ExpectFields(bytes, 2, {
+            {"Games", 80 + 2 * c, written[c].Games},
+            {"Wins", 94 + 2 * c, written[c].Wins},
+            {"Margin", 108 + 2 * c, written[c].Margin},
+        });
+        EXPECT_EQ(reread[c].Games, written[c].Games);
+        EXPECT_EQ(reread[c].Wins, written[c].Wins);
+        EXPECT_EQ(reread[c].Margin, written[c].Margin);
+    }
     // The header's games slot stays zero after the player's scores are written.
     EXPECT_EQ(Int16At(bytes, PlayerRecord::Size, 1, 80), 0);
 }
